When the program watch test fails, its output does not say plainly which case broke. The checks are labelled with the last argument of the started command, which for two of the four cases is just a file path. The runs that emulate older kernels say even less: their child process only returns exit status 1 or 2, without naming the failed check or saying that the emulation could not be set up. Failure output should describe the case in words, and a failing child should state its reason, so that a failure can be understood from the test log alone.

The program watch test goes through four cases: a program that cannot be started, one that exits with status 4, one ended by signal 9, and one that still runs when the watch ends. Most checks here stream c.argv.back() as their label. That is the last word of the argument vector, and it was never meant as a description. The trouble is therefore in the text a failing check prints, not in what it compares.

Two rows show the difference. For the signal row, c.argv.back() is "kill -9 $$", which a reader can decode with some effort. For the Running row it is the value of pidFile, because the shell script receives that path as $0. A wrong kind there is labelled with a file path and nothing about a program outlasting its watch. With a name in each row, the same failure carries "a program that outlasts its watch", and the first row reads "a script without an interpreter line" instead of the value of script.

I put the name first in the struct and set it with SCOPED_TRACE at the top of the loop body. The alternative is to replace c.argv.back() with c.name on each check, but then every check added later has to remember the suffix. A trace covers whatever fails on this thread while the loop body runs, including a check inside a callback that the event loop delivers during WaitUntil. The individual messages are then free to say something about the check itself.

I use that freedom where a boolean check would otherwise print only its expression. The wait for the outcome says that no end was told within the wait. The check on log.Contains quotes the expected Warning line, so a changed wording can be compared directly with the log. The size check on told says that the end was told more than once, which is accurate because the earlier assertion has already established that told is not empty. The kind, value and warned comparisons need no suffix of their own beside the trace.

The emulated kernels need something further. Each one runs in a death test child that ends with std::exit(testing::Test::HasFailure() ? 1 : 0). As far as I know, GoogleTest silences its normal result printing in such a child, so the case names alone would probably never reach the log from there. The parent would report an unexpected exit status 1 together with "before Linux 5.3" or "Linux 5.3", and the check that failed would stay unknown.

The death test does capture the child's standard error and quotes it when the exit status is wrong. So before exiting, the child walks the current test's TestResult and writes the message of each failed part to std::cerr. As I understand GoogleTest, those messages include the trace text, so the case name comes along. The exit status is still decided by HasFailure(), and a child without failures writes nothing in this step and exits with 0. I prefer this to encoding the failing case in the exit status, which would need a table to read and could name just one failure.

Exit status 2 has the same weakness. It means that EmulateKernel returned false, but nothing in the output says so. One line on standard error now states that the kernel could not be emulated in this environment. It still exits with 2 and still fails the test, because quietly skipping would loosen the check. The expected pattern of EXPECT_EXIT is the empty string, which matches any output, so the extra text cannot turn a passing run into a failing one.

The commands, expected kinds, values and Warning lines in the four rows stay as they are, and so do the conditions being checked. No new test is needed, since the text appears when an existing check fails. To confirm it, I would temporarily alter one expected value, such as the 4 of the exit row, and look for the case name both in the direct run and in the quoted output of the children. The one new dependency is the standard iostream header for std::cerr.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -211,17 +212,23 @@
     // In the last case $0 is the pid file. exec keeps the shell's pid, so the pid written is that
     // of sleep, which outlasts the 300 passed as the watch and is told as Running.
     const struct {
+        const char* name;  // said with every failure of the case
         Words argv;
         Kind kind;
         int value;
         const char* logged;  // the Warning line, nullptr for none
     } cases[] = {
-        {{script}, Kind::NotStarted, 0, "Could not start (Exec format error): \"shown\""},
-        {{"/bin/sh", "-c", "exit 4"}, Kind::Exited, 4, "Started, then exited with status 4: \"shown\""},
-        {{"/bin/sh", "-c", "kill -9 $$"}, Kind::Signalled, 9, "Started, then ended by signal 9: \"shown\""},
-        {{"/bin/sh", "-c", "echo $$ >\"$0\"; exec /bin/sleep 600", pidFile}, Kind::Running, 0, nullptr},
+        {"a script without an interpreter line", {script}, Kind::NotStarted, 0,
+         "Could not start (Exec format error): \"shown\""},
+        {"a program that exits with status 4", {"/bin/sh", "-c", "exit 4"}, Kind::Exited, 4,
+         "Started, then exited with status 4: \"shown\""},
+        {"a program ended by signal 9", {"/bin/sh", "-c", "kill -9 $$"}, Kind::Signalled, 9,
+         "Started, then ended by signal 9: \"shown\""},
+        {"a program that outlasts its watch",
+         {"/bin/sh", "-c", "echo $$ >\"$0\"; exec /bin/sleep 600", pidFile}, Kind::Running, 0, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         QObject context;
         std::vector<ProgramEnd> told;
@@ -232,16 +239,16 @@
                 told.push_back(end);
             },
             300);
-        ASSERT_TRUE(apptest::WaitUntil([&] { return !told.empty(); })) << c.argv.back();
-        EXPECT_EQ(told[0].kind, c.kind) << c.argv.back();
-        EXPECT_EQ(told[0].value, c.value) << c.argv.back();
+        ASSERT_TRUE(apptest::WaitUntil([&] { return !told.empty(); })) << "no end told within the wait";
+        EXPECT_EQ(told[0].kind, c.kind);
+        EXPECT_EQ(told[0].value, c.value);
         // The label "shown" appears only in the program's Warning line, so the Running case must
         // log none.
         const bool warned = std::ranges::any_of(
             log.Texts(), [](const std::string& text) { return text.find("\"shown\"") != std::string::npos; });
-        EXPECT_EQ(warned, c.logged != nullptr) << c.argv.back();
+        EXPECT_EQ(warned, c.logged != nullptr);
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.argv.back();
+            EXPECT_TRUE(log.Contains(c.logged)) << "expected in the log: " << c.logged;
         }
         if (c.kind == Kind::Running) {
             // Ended long after its watch, it still leaves no zombie behind.
@@ -258,8 +265,18 @@
         }
         // Checked after any later end, such as the kill in the Running case, so that end is never
         // told a second time.
-        EXPECT_EQ(told.size(), 1u) << c.argv.back();
-    }
+        EXPECT_EQ(told.size(), 1u) << "told more than once";
+    }
+}
+
+// Ends the child process of a death test: with 0, or with 1 once the failed checks are written to
+// standard error, which the parent quotes when the exit status is not the expected one.
+[[noreturn]] void ExitTellingFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            std::cerr << result.GetTestPartResult(i).message() << '\n';
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(ProgramWatchTest, EachEndIsToldOnceAndTheProgramReaped) {
@@ -269,10 +286,12 @@
     for (const Kernel kernel : {Kernel::Before53, Kernel::Linux53})
         EXPECT_EXIT(
             {
-                if (!EmulateKernel(kernel))
+                if (!EmulateKernel(kernel)) {
+                    std::cerr << "the kernel could not be emulated in this environment\n";
                     std::exit(2);
+                }
                 ExpectEachEndToldOnceAndReaped();
-                std::exit(testing::Test::HasFailure() ? 1 : 0);
+                ExitTellingFailures();
             },
             testing::ExitedWithCode(0), "")
             << (kernel == Kernel::Before53 ? "before Linux 5.3" : "Linux 5.3");
